`FileIO::BackupFile` is hard to follow. It uses one pair of variables for both directions of the copy and exchanges them halfway through. After that point `source` is the backup and `target` is the player's file, and comments have to warn the reader about it. The bare numbers 0 and 1 stand for the direction, and the text naming the two ends of a copy is spelled out three times. Make the code say plainly which file is which and which way each copy runs, because a mistake here can overwrite a player's data. Results, log texts and their order stay the same.

`BackupFile` does two jobs. Usually it copies the player's file to its backup, but when the player's file is not sound it copies the backup over the player's file instead. Today both jobs share the optionals `source` and `target`, and the second job begins with `std::swap(source, target)`. From there to the end of that branch, and again at the final `CopyOver(*source, *target, swaps, ...)`, the meaning of each name depends on which branch ran.

The comments show the cost. One explains that `source` is the backup from here on, and another explains that the returned true may stand for either copy after the swap. The code is correct as it stands, so I am not fixing a wrong result. The risk is in the next change: someone who adds a check near the end and reads `source` as the player's file is right in one branch and wrong in the other. In this function that mistake could overwrite the good copy.

The simplest cure is to name the two files by what they are. I call them `file` and `backup`, the same words that `RestoreFromBackup` already uses for its parameter and its local, and they keep their meaning for the whole function. The unsound branch then ends with its own `CopyOver(*backup, *file, ...)`, and the ordinary path ends with `CopyOver(*file, *backup, ...)`. The mutable `swaps` local disappears, because each call knows its direction where it is written.

The placement step gets simpler for the same reason. At present `target` is filled inside `if (source)`, and one combined check then handles both failures, with a conditional expression choosing between `source->path` and the raw `sourcePath` for the message. Two early returns say this more directly. If the player's file cannot be placed, the message names the raw argument. If only the backup cannot be placed, the message names the placed path, and the "Backup : " line has already been logged before it, exactly as now. In both cases `why` still ends the message.

The obvious alternative is to have `BackupFile` call `RestoreFromBackup` for the unsound case, since both log "Recovery Start : " and copy with direction 1. I decide against it because the two differ in ways that can be observed. `RestoreFromBackup` checks the backup before it logs anything and returns false silently, while `BackupFile` logs "Recovery Start : " first and then an error if the backup is unsound. The log prefix also comes from the calling method, so the lines would appear under another name. Merging them would change the log, which this work must not do.

A shared member function for the common tail would need a declaration in the class, and that is more than this cleanup deserves. What the two methods can share without it is small: the text "from → to" and the meaning of the direction numbers. I put both into the unnamed namespace. `CopyRoute` takes two path strings rather than `StoreFile` objects, because `StoreFile` is a private type of `FileIO` and a free function could not name it. It serves the "Finished : " line and both "Recovery Start : " lines.

The direction numbers become `COPY_TO_BACKUP`, which is 0, and `COPY_FROM_BACKUP`, which is 1. They stay plain `int` constants because the `swaps` parameter of `CopyOver` is an `int` and `std::to_string` prints it in the failure line. A scoped enumeration would read slightly better, but it would require a different parameter type or casts at each use. The comment above `CopyOver` explains 0 and 1 today, so it should refer to the constants instead.

As an example, take a player's file at "/save/data.txt" that cannot be deciphered, with a sound backup. Under the present lines the optionals are swapped, `swaps` becomes 1, the log gets "Recovery Start : /bak/save/data.txt.bak → /save/data.txt", and `CopyOver` copies the backup over the file. Under the new lines nothing is swapped, the same text comes from `CopyRoute(backup->path, file->path)`, and `CopyOver` gets the same two files and the value 1. If that backup is unsound too, both forms log "Failed : 1" after the recovery line and return false.

Now take the same path with a sound player's file but a backup that exists and cannot be read. The present code reaches the `else if`, logs "Failed : 0 : the backup cannot be read with this build's keys" and returns false. In the new form this is an ordinary `if` after the unsound branch. It is reached under the same condition, because every way through the unsound branch returns. The message still starts with "Failed : 0", now taken from `COPY_TO_BACKUP`.

The order of the checks matters and has to survive. The missing-file check still comes first and still applies only when `useRecoveryMode` is off, so with recovery on a missing file goes on to the soundness check. The prefix of the log lines also holds: `std::source_location::current()` is still evaluated inside `BackupFile` at both `CopyOver` calls, and the `Debug::Log` and `Debug::LogError` calls stay in that method. The helper only builds a string and logs nothing, so it cannot take over the prefix.

`Registry` passes the boolean of `BackupFile` straight on, and the file tests already call it for both successful and refused paths, so its signature and results must not move. A useful test would pin down both directions: after a restore the player's file equals the backup, after a backup the reverse holds, and the log contains the "Finished : " line with the two paths in the right order. The two refusals deserve the same care, with both files unchanged and the number in the failure line being 1 for an unsound backup and 0 for an unreadable one.

@@ -11,6 +11,13 @@
 // callers pass the path of a placed file.
 std::string BackupPathOf(const std::string& path) { return "/bak" + path + ".bak"; }
 
+// The direction of a copy, as the failure lines number it.
+constexpr int COPY_TO_BACKUP = 0;
+constexpr int COPY_FROM_BACKUP = 1;
+
+// The two ends of a copy as the log lines write them.
+std::string CopyRoute(const std::string& from, const std::string& to) { return from + " → " + to; }
+
 }  // namespace
 
 bool FileIO::IsSound(const std::string& fullPath) {
@@ -23,7 +30,7 @@
     return GetValue(stored.text, RecoveryModeCheck[0], RecoveryModeCheck[1], value) && value == RecoveryModeCheck[2];
 }
 
-// `swaps` serves only the failure line: 0 for a backup, 1 for a restore. `where` gives the log
+// `swaps` (COPY_TO_BACKUP or COPY_FROM_BACKUP) serves only the failure line. `where` gives the log
 // lines the prefix of the calling method.
 bool FileIO::CopyOver(const StoreFile& source, const StoreFile& target, int swaps, const std::source_location& where) {
     std::string folder = engine::Files::ParentPath(target.fullPath);
@@ -33,7 +40,7 @@
     }
     // Success also requires that the target is there as a file after the copy.
     if (engine::Files::Copy(source.fullPath, target.fullPath) && engine::Files::IsFile(target.fullPath)) {
-        Debug::LogAt(engine::LogLevel::Info, "Finished : " + source.path + " → " + target.path, where);
+        Debug::LogAt(engine::LogLevel::Info, "Finished : " + CopyRoute(source.path, target.path), where);
         return true;
     }
     Debug::LogAt(engine::LogLevel::Error, "Failed : " + std::to_string(swaps), where);
@@ -45,8 +52,8 @@
     std::optional<StoreFile> backup = Place(BackupPathOf(file.path), FILEIO_PATH::PERSISTENT_DATAPATH, why);
     // An unsound backup is refused before anything is written, so `file` stays as it was.
     if (!backup || !engine::Files::IsFile(backup->fullPath) || !IsSound(backup->fullPath)) return false;
-    Debug::Log("Recovery Start : " + backup->path + " → " + file.path);
-    return CopyOver(*backup, file, 1, std::source_location::current());
+    Debug::Log("Recovery Start : " + CopyRoute(backup->path, file.path));
+    return CopyOver(*backup, file, COPY_FROM_BACKUP, std::source_location::current());
 }
 
 bool FileIO::BackupFile(std::string_view sourcePath) {
@@ -55,45 +62,44 @@
         return false;
     }
     std::string why;
-    std::optional<StoreFile> source = Place(sourcePath, FILEIO_PATH::PERSISTENT_DATAPATH, why);
-    std::optional<StoreFile> target;
-    if (source) {
-        Debug::Log("Backup : " + source->path);
-        // Built from the placed path, not from the raw argument, so that the backup name matches
-        // the one RestoreFromBackup looks for.
-        target = Place(BackupPathOf(source->path), FILEIO_PATH::PERSISTENT_DATAPATH, why);
+    std::optional<StoreFile> file = Place(sourcePath, FILEIO_PATH::PERSISTENT_DATAPATH, why);
+    if (!file) {
+        Debug::LogError("Failed : " + std::string(sourcePath) + " : " + why);
+        return false;
     }
-    if (!source || !target) {
-        Debug::LogError("Failed : " + (source ? source->path : std::string(sourcePath)) + " : " + why);
+    Debug::Log("Backup : " + file->path);
+    // Built from the placed path, not from the raw argument, so that the backup name matches
+    // the one RestoreFromBackup looks for.
+    std::optional<StoreFile> backup = Place(BackupPathOf(file->path), FILEIO_PATH::PERSISTENT_DATAPATH, why);
+    if (!backup) {
+        Debug::LogError("Failed : " + file->path + " : " + why);
         return false;
     }
     // With recovery on, a missing file does not end the call here but goes on to the soundness
     // check.
-    if (!engine::Files::IsFile(source->fullPath) && !useRecoveryMode) {
-        Debug::LogError("Failed : " + source->path + " : there is no such file");
+    if (!engine::Files::IsFile(file->fullPath) && !useRecoveryMode) {
+        Debug::LogError("Failed : " + file->path + " : there is no such file");
         return false;
     }
-    int swaps = 0;
-    if (!IsSound(source->fullPath)) {
+    // True means that either copy below succeeded: backup to file, or file to backup. The caller
+    // cannot tell the two apart from the result.
+    if (!IsSound(file->fullPath)) {
         // A file that cannot be read is never copied over its backup: the backup is what restores it.
-        std::swap(source, target);
-        // From here `source` is the backup and `target` the player's file, so the copy at the end
-        // runs the other way.
-        swaps = 1;
-        Debug::Log("Recovery Start : " + source->path + " → " + target->path);
+        Debug::Log("Recovery Start : " + CopyRoute(backup->path, file->path));
         // The backup must be sound itself before it may replace the player's file; otherwise both
         // stay untouched.
-        if (!IsSound(source->fullPath)) {
-            Debug::LogError("Failed : " + std::to_string(swaps));
+        if (!IsSound(backup->fullPath)) {
+            Debug::LogError("Failed : " + std::to_string(COPY_FROM_BACKUP));
             return false;
         }
-    } else if (engine::Files::IsFile(target->fullPath) && !ReadStored(target->fullPath, true).ok) {
+        return CopyOver(*backup, *file, COPY_FROM_BACKUP, std::source_location::current());
+    }
+    if (engine::Files::IsFile(backup->fullPath) && !ReadStored(backup->fullPath, true).ok) {
         // A backup this build cannot read was written under other keys: it may be the only copy of the
         // player's data that those keys can still open.
-        Debug::LogError("Failed : " + std::to_string(swaps) + " : the backup cannot be read with this build's keys");
+        Debug::LogError("Failed : " + std::to_string(COPY_TO_BACKUP) +
+                        " : the backup cannot be read with this build's keys");
         return false;
     }
-    // True means that either copy succeeded: file to backup, or backup to file after the swap. The
-    // caller cannot tell the two apart from the result.
-    return CopyOver(*source, *target, swaps, std::source_location::current());
+    return CopyOver(*file, *backup, COPY_TO_BACKUP, std::source_location::current());
 }
